A burst that comes due partway through a frame is emitted at the frame's end: its particles appear where the emitter stands by then, at age 0. Particles from the continuous rate are already spread along the emitter's path with the right ages, so on a fast-moving object the two do not match, and where a burst appears depends on the frame rate. Burst particles should start where and when the burst was due. Particles born mid-frame should also fall under gravity for that time, and any already past their lifetime must not be drawn with negative opacity.

In `update()`, a burst fires when its time lies above `before` and at or below the new `cycleTime_`. That condition says the burst came due somewhere inside the frame, but the call it leads to is `emit(b.count)`, which takes no moment. The particles therefore start from the emitter's position at the time of the call, with no age. The time between the burst's due moment and the end of the frame is lost.

Rate emission in the same function does better. It calls `emitAlong()` with the last recorded origin, the current position and `dt`, and each particle gets a point on that path and an age of `(1 - f) * dt`. So the data needed to place a burst correctly is already at hand: `lastOrigin_`, the current position, `dt` and the cycle clock.

Take an emitter that moves from x = 0 to x = 10 in a frame with `dt` 0.25, while the cycle clock goes from 0.375 to 0.625. A burst at 0.5 is due halfway through, when the emitter is at x = 5. Today its particles start at x = 10 with age 0. They should start from x = 5 with age 0.125 and have already flown for that long.

I compute how late the burst is as `cycleTime_ - b.time`, which gives 0.125 here. Divided by `dt` it is 0.5, and going back from the current position towards the previous origin by that fraction gives x = 5. The particles are made there and then advanced by 0.125 seconds. With `startSpeed` 4, each has moved 0.5 along its own direction before gravity is counted.

The looping branch needs the same treatment. With `duration` 1, a clock that goes from 0.9 to 1.15 wraps to 0.15, and a burst at time 0 fires then. It is 0.15 seconds late, which is 0.6 of the frame, so on the same path from 0 to 10 it belongs at x = 4, where the emitter was when the new cycle began. The wrapped clock gives this directly, so one local function can serve both places as long as it reads `cycleTime_` when it is called.

Two inputs would give a wrong lateness without care. The wrapped branch accepts any `b.time <= cycleTime_`, including negative times, so I count those as the start of the cycle. The lateness can also exceed the frame, for instance when `duration` is shortened while a cycle runs and the remainder is large, so I cap it at `dt`. Otherwise the origin would be extrapolated behind the previous position. A `dt` of zero has to be kept out of the division too, because a zero `duration` reaches the wrapped branch even when no time passes.

The obvious alternative is to hand the lateness to `emitAlong()`. Its `dt` argument does not mean that, though: it spreads ages from nearly `dt` down to 0 over the count, whereas all particles of a burst share one age. A further parameter would change a declared signature for the sake of one caller. Calling it with equal endpoints and `dt` 0, then advancing the particles it has just appended, leaves its contract alone and still respects `maxParticles`.

That advancing step should be the same motion that live particles get in `update()`: age, then velocity under `gravity`, then position. I would rather not write those three statements a second time, so they become one small function. It is a template because `Particle` is a private type that a free function cannot name, while deduction works without naming it.

Rate particles have a related flaw that the shared function settles. `emitAlong()` moves a particle by `dir * (startSpeed * age)` and stores the velocity as `dir * startSpeed`, so the time before the frame's end passes without gravity. With a count of 4 and `dt` 0.25, the first particle is 0.1875 seconds old. With `gravity` 8 it should already have a downward velocity of 1.5 on top of its launch velocity, but today it has none. After the change it has that velocity and sits 0.28125 lower. If bursts fell during this time and rate particles did not, the two would disagree again.

That drop is `gravity * age * age`, twice the textbook value, because the position moves with the velocity after gravity is applied. I keep it this way on purpose: live particles take exactly this step each frame, and a newborn should not follow a different rule from its neighbours. Where `gravity` is 0, rate particles end up where they do now, apart from possible rounding in the last digit.

Ages above zero at birth also matter to `buildMesh()`. It computes `t` as `p.age / p.lifetime` and multiplies the alpha by `1 - t`. A rate particle aged 0.1875 with a lifetime of 0.1 already gives `t` 1.875 and an alpha factor of -0.875, because new particles are appended after expired ones are erased. Bursts can now reach the same state, so I limit `t` to 1. Such a particle is drawn with alpha 0 and is erased by the next `update()`.

I considered not creating such particles at all, but that would change particle counts and the use of `maxParticles` for one frame. Limiting `t` leaves both alone and also keeps the size at its end value. The visible consequence is that a burst whose lifetime is shorter than its lateness has ended before it is first drawn. More generally, a burst that fires mid-frame can expire one frame earlier than today, since its life now counts from when it was due.

What triggers a burst does not change: the comparisons stay as they are, so the same bursts fire in the same frames with the same counts. Bursts at time 0 in `play()` are due at the call itself and keep going through `emit()`. Car code and spray code also call `emit(n)` directly, and for them a particle still starts at the emitter with age 0, because advancing by zero seconds moves nothing. The rotation used is still the one at the time of emission, as it is for rate particles.

A test should move an emitter a known distance in one frame, with zero spread and speed, and check through the mesh that a mid-frame burst sits at the interpolated point. A second case should cover a burst at time 0 after a looped cycle wraps. A third should give a burst both speed and gravity and compare its position with the value worked out from its lateness. The last should use a lifetime shorter than the frame and check that no vertex colour has an alpha below 0.

@@ -9,9 +9,25 @@
 
 namespace nw {
 
+namespace {
+
+// Ages and moves a particle by dt. Emission uses it as well, for the part of the frame that has
+// passed since a new particle was due, so one born mid-frame moves by the same rule as those
+// already flying. It is a template because Particle is private to the class and cannot be named
+// here.
+template <class P>
+void advanceParticle(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 // Runs a particle emitter: play() starts a cycle, update() moves the particles, drops expired ones
 // and then adds new ones, and buildMesh() turns those alive into quads. Rate and burst emission
-// both end in emitAlong(), which stops at maxParticles. emitting_ tells whether new particles
+// both end in emitAlong(), which stops at maxParticles. In update() both start their particles at
+// the moment within the frame when they were due. emitting_ tells whether new particles
 // come; playing_ outlasts it until the particles are gone. Randomness comes from seed_, whose top
 // 24 bits, which a float holds exactly, give a value from 0 up to but excluding 1.
 float ParticleSystem::random01() {
@@ -27,7 +43,8 @@
 
 void ParticleSystem::play() {
     // A second play() while emitting must not restart the cycle or repeat its opening bursts.
-    // Those at time 0 fire here because update() takes only times above 0.
+    // Those at time 0 fire here because update() takes only times above 0. They are due at this
+    // moment, so they start at age 0 where the emitter stands.
     if (!emitting_) {
         cycleTime_ = 0;
         emitCarry_ = 0;
@@ -65,41 +82,57 @@
         // With count 4, f runs 0.25, 0.5, 0.75, 1, so the ages are 0.75, 0.5, 0.25 and 0 of dt.
         float age = (1 - f) * dt;
         // The lifetime floor keeps buildMesh() from dividing an age by zero.
-        particles_.push_back({from + (to - from) * f + dir * (startSpeed * age), dir * startSpeed,
-                              age, std::max(0.01f, startLifetime)});
+        particles_.push_back({from + (to - from) * f, dir * startSpeed, 0.0f,
+                              std::max(0.01f, startLifetime)});
+        // Made as it was when the emitter passed, then brought up to the end of the frame.
+        advanceParticle(particles_.back(), gravity, age);
     }
 }
 
 void ParticleSystem::update() {
     float dt = Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     // Expired particles go before emission, so their places under maxParticles are free again this
     // frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
+        Vec3 here = transform().position();
+        Vec3 from = haveLast_ ? lastOrigin_ : here;
+        // Starts a burst where the emitter was when it came due, then lets its particles fly for
+        // the time since. With dt 0.25 and a burst due 0.125 before the end of the frame, that is
+        // halfway along this frame's path, at age 0.125.
+        auto fireBurst = [&](const Burst& b) {
+            // A time below 0 counts as the start of the cycle. The cap at dt keeps the origin on
+            // this frame's path even if duration was shortened while the cycle ran.
+            float late = std::min(cycleTime_ - std::max(b.time, 0.0f), dt);
+            float back = dt > 0 ? late / dt : 0.0f;
+            Vec3 origin = here + (from - here) * back;
+            size_t first = particles_.size();
+            // All particles of a burst share one age, so emitAlong() gets no time to spread them
+            // over. It may add fewer than asked for, or none, at maxParticles.
+            emitAlong(b.count, origin, origin, 0);
+            for (size_t i = first; i < particles_.size(); ++i)
+                advanceParticle(particles_[i], gravity, late);
+        };
         float before = cycleTime_;
         cycleTime_ += dt;
         for (const Burst& b : bursts)
-            if (b.time > 0 && b.time > before && b.time <= cycleTime_) emit(b.count);
+            if (b.time > 0 && b.time > before && b.time <= cycleTime_) fireBurst(b);
         // The fraction of a particle left over is carried on: at rate 10 and dt 0.25 the sum is
         // 2.5, so 2 are emitted, and the next frame's 3.0 gives 3.
         emitCarry_ += rateOverTime * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Vec3 here = transform().position();
-        emitAlong(n, haveLast_ ? lastOrigin_ : here, here, dt);
+        emitAlong(n, from, here, dt);
         if (cycleTime_ >= duration) {
             if (loop) {
                 // Keeps the overshoot: with duration 1, a time of 1.25 becomes 0.25, and bursts
-                // due by then fire now, as the next update looks only past it. The floor avoids
-                // fmod by zero.
+                // due by then fire now, as the next update looks only past it. fireBurst() reads
+                // the wrapped time, so a burst at 0 starts where the new cycle began, 0.25 ago.
+                // The floor avoids fmod by zero.
                 cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
                 for (const Burst& b : bursts)
-                    if (b.time <= cycleTime_) emit(b.count);
+                    if (b.time <= cycleTime_) fireBurst(b);
             } else {
                 emitting_ = false;
             }
@@ -135,7 +168,9 @@
     Vec3 right = cameraRotation * Vec3::right(), up = cameraRotation * Vec3::up();
     Vec3 facing = cameraRotation * Vec3::back();
     for (const Particle& p : particles_) {
-        float t = p.age / p.lifetime;
+        // A particle born mid-frame can already be older than its lifetime, and stays until the
+        // next update(). The limit draws it fully faded instead of with a negative alpha.
+        float t = std::min(p.age / p.lifetime, 1.0f);
         // With startSize 0.3 and endSizeFactor 2, half is 0.15 at birth and 0.225 at mid-life.
         float half = startSize * (1 + (endSizeFactor - 1) * t) * 0.5f;
         Color c = startColor;
